The tests hold the debug report to a much weaker standard than the error report. Error text is checked with a plain message, one ending in a new line, an empty one, one with format characters and a very long one. Debug text is checked with a single short message, so a debug report that cut off long text or interpreted a percent sign would go unnoticed. Please check the debug report's full text with the same messages, and check that it falls silent again once the flag is turned off after a report was shown. Keep the error checks as strict as they are.

The error test takes its message from GetParam().message and runs over five values: "plain", "ending in a new line", "empty", "with format characters" and "long". The debug test ShownWithTheCallersClassNameAndNoBreak is a plain TEST_F that sends one literal, "released\n". Everything this test knows about the composed debug text therefore comes from nine characters that contain no percent sign and come nowhere near the length of a large message.

That gap matters because these five messages are chosen to expose particular mistakes. A fixed-size buffer would fail on the 200003 characters of the long case, and a message passed as a format string would fail on "100% %s %d %n". Either mistake could exist in the debug report alone, and today's debug test would still pass. The two reports probably share their composing code, but a test should not rely on that, since a later change could separate them.

The list of messages is currently written inside the INSTANTIATE_TEST_SUITE_P call for tomoReportErrorText, so nothing else can use it. I move it into a function, MessageCases(), that returns a std::vector<MessageCase>, and both instantiations read it through testing::ValuesIn. Copying the five values into a second testing::Values call would also work, but the two lists could then drift apart, which is how the debug side would fall behind again. The order and the prefix ReportMessages stay the same, so the error cases keep their parameter positions.

The expected text is also written out twice, once starting with "ERROR: In " and once with "Debug: In ". Apart from that word, the class name and the message, the layout is the same: file, line, a new line, the class name, the address in parentheses, a colon and a space, the message, and two new lines. I put this layout into one helper, ExpectedReport, which takes the kind, line, class name, object and message. The comment about the two trailing new lines moves there, because it now applies to both reports.

The helper takes the line as an argument and must not read __LINE__ itself, since that would give the helper's own line. __FILE__ is different: the helper and the tests are in the same source file, so it expands to the same text in both. Each test still notes __LINE__ in a statement on the same line as the report call. The kind is passed as the exact word, "ERROR" or "Debug", because the two differ in capitalisation and the tests should keep pinning that.

For the debug side I add a second parameterised fixture, tomoReportDebugMessage, and turn the shown-report test into a TEST_P on it. I leave tomoReportDebugText as a plain fixture, because a test of the flag alone gains nothing from running once per message. The old literal "released\n" goes away, but what it checked does not: the second message also ends in a new line of its own, so three new lines in a row at the end are still required.

Two inputs show the difference. With the present test, the debug report only ever has to end in "): released" followed by three new lines. With the new one, the empty message must give "): " followed by exactly two new lines, and "100% %s %d %n" must appear unchanged after "): ", again followed by two. "Error: framebuffer incomplete\n" must end in three. On the error side the expected strings are the same as before, for instance "): Unknown data type" and two new lines after the class name tomoVolume.

The message reaches tomoReportDebug as a C string, through a local pointer named sent. The present call passes a string literal, so a const char* stays closest to how the report is already used. The pointer stays valid because it refers to the string held by the test parameter, which outlives the test body. None of the five messages contains an embedded zero character, so passing a C string loses nothing.

The flag deserves one more check in the same test. tomoObject keeps Debug as a plain member that DebugOn and DebugOff set, so a report that reads it each time must go silent as soon as it is cleared. After the shown report I call DebugOff, send the same message again and expect Events to still hold one entry. This would catch a report that remembers having been enabled once, and because every kind of break or box adds an event, it also excludes a stray break.

The debug test keeps requiring exactly one "box" and no "break", the caption "Information", and the caller's name tomoBaseOfSomething in place of tomoVolume. The opening comment should also say that both reports use the same messages, so that whoever adds a message knows it applies to both. What still has to be confirmed by running the tests is that the debug report handles the empty, format and long messages as the error report does. I expect it to, and if it does not, the failure is the kind of fault these cases are meant to find.

@@ -1,8 +1,9 @@
 /*
  * Checks the text that tomoReportError and tomoReportDebug compose and what follows it: an error
  * shows a box and then breaks, a debug message shows a box only while the object's debug flag is
- * on. The fixture records boxes and breaks in order. The text names the file and line of the call,
- * so the tests note __LINE__ next to it.
+ * on. The fixture records boxes and breaks in order. Both reports are run over the same messages,
+ * since both lay out their text alike. The text names the file and line of the call, so the tests
+ * note __LINE__ next to it.
  */
 #include "tomoReportCapture.h"
 #include "tomoReportError.h"
@@ -20,6 +21,15 @@
   return os.str();
 }
 
+// The whole text of a report made at the given line of this file. Two new lines follow the message
+// whatever it ends with, so a message that ends in one of its own has three.
+std::string ExpectedReport(const std::string& kind, int line, const std::string& className,
+                           const tomoObject* object, const std::string& message)
+{
+  return kind + ": In " + __FILE__ + ", line " + std::to_string(line) + "\n" + className + " (" +
+    Address(object) + "): " + message + "\n\n";
+}
+
 struct MessageCase
 {
   const char* what;
@@ -34,6 +44,21 @@
 class tomoReportErrorText : public tomoReportCapture, public testing::WithParamInterface<MessageCase>
 {
 };
+
+class tomoReportDebugMessage : public tomoReportCapture,
+                               public testing::WithParamInterface<MessageCase>
+{
+};
+
+// The messages that an error and a debug report must both carry unchanged.
+std::vector<MessageCase> MessageCases()
+{
+  return {{"plain", "Unknown data type"},
+          {"ending in a new line", "Error: framebuffer incomplete\n"},
+          {"empty", ""},
+          {"with format characters", "100% %s %d %n"},
+          {"long", std::string(200000, 'x') + "end"}};
+}
 } // namespace
 
 TEST_P(tomoReportErrorText, ComposesTheReportShowsItThenBreaks)
@@ -45,23 +70,15 @@
   // in the report.
   tomoReportError(object, GetParam().message); const int line = __LINE__;
 
-  // Two new lines follow the message whatever it ends with, so the case that ends in one of its
-  // own has three.
-  const std::string expected = std::string("ERROR: In ") + __FILE__ + ", line " +
-    std::to_string(line) + "\ntomoVolume (" + Address(volume) + "): " + GetParam().message + "\n\n";
+  const std::string expected =
+    ExpectedReport("ERROR", line, "tomoVolume", volume, GetParam().message);
   ASSERT_EQ(Kinds(), (std::vector<std::string>{"box", "break"}));
   EXPECT_EQ(Events[0].text, expected);
   EXPECT_EQ(Events[0].caption, "Information");
   volume->Delete();
 }
 
-INSTANTIATE_TEST_SUITE_P(
-  ReportMessages, tomoReportErrorText,
-  testing::Values(MessageCase{"plain", "Unknown data type"},
-                  MessageCase{"ending in a new line", "Error: framebuffer incomplete\n"},
-                  MessageCase{"empty", ""},
-                  MessageCase{"with format characters", "100% %s %d %n"},
-                  MessageCase{"long", std::string(200000, 'x') + "end"}));
+INSTANTIATE_TEST_SUITE_P(ReportMessages, tomoReportErrorText, testing::ValuesIn(MessageCases()));
 
 class tomoReportDebugText : public tomoReportCapture
 {
@@ -80,15 +97,22 @@
   volume->Delete();
 }
 
-TEST_F(tomoReportDebugText, ShownWithTheCallersClassNameAndNoBreak)
+TEST_P(tomoReportDebugMessage, ShownWithTheCallersClassNameAndNoBreak)
 {
   tomoVolume* volume = new tomoVolume;
+  const char* sent = GetParam().message.c_str();
   volume->DebugOn();
   // The caller's name, not the object's own: a base destructor names its class.
-  tomoReportDebug(volume, "tomoBaseOfSomething", "released\n"); const int line = __LINE__;
+  tomoReportDebug(volume, "tomoBaseOfSomething", sent); const int line = __LINE__;
   ASSERT_EQ(Kinds(), (std::vector<std::string>{"box"}));
-  EXPECT_EQ(Events[0].text, std::string("Debug: In ") + __FILE__ + ", line " + std::to_string(line) +
-                              "\ntomoBaseOfSomething (" + Address(volume) + "): released\n\n\n");
+  EXPECT_EQ(Events[0].text,
+            ExpectedReport("Debug", line, "tomoBaseOfSomething", volume, GetParam().message));
   EXPECT_EQ(Events[0].caption, "Information");
+  // The flag counts at each report: one that was shown must not let the next one through.
+  volume->DebugOff();
+  tomoReportDebug(volume, "tomoBaseOfSomething", sent);
+  EXPECT_EQ(Events.size(), 1u);
   volume->Delete();
 }
+
+INSTANTIATE_TEST_SUITE_P(ReportMessages, tomoReportDebugMessage, testing::ValuesIn(MessageCases()));
